The snapshot tests always collect with the default number of named rows, and the table they capture stops at the top count. A snapshot should read names for the first top rows, or for a larger number when a grouping or filtering view asks for one, and leave the rest as "?". That rule needs cases here, including a listed process that no longer exists but still takes up one of the named places. Without them, a snapshot could read names for rows that no view shows, or leave a grouped view without names.

The snapshot helper in the SnapshotRun fixture calls collect_snapshot(top, paths) and then prints the result with the same top count. collect_snapshot also takes a third argument, named, which defaults to -1, and its contract says that names are read for the first top rows, or for the first named rows when a view groups or filters more than it shows. The helper passes nothing for that argument, so a test that goes through it cannot ask for the second behaviour.

The first behaviour is hard to see as well. The helper returns the printed text, and the printed table ends at the top count. Suppose three live processes hold 30, 20 and 10 MiB and the top count is 1. The text is then the header and one line for the largest process. That text would be identical whether the other two rows kept "?" or had been given their names, so the captured output alone cannot settle the question.

The rule matters in both directions. A busy node can have tens of thousands of rows, and reading /proc for each of them is work that the limit exists to avoid. In the other direction, a view that groups by command needs names for more rows than it prints, and it would collapse unrelated processes into one "?" group if the larger number were ignored.

The helper therefore needs a way to pass the number on. A fourth parameter is the obvious choice, but it would have to follow sysfs, and a test that cares only about names would then have to spell out a sysfs path that has nothing to do with it. I prefer a fixture member, named_, that starts at -1. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach another, and existing calls keep passing what the default argument already gives them.

The names have to be read from the rows rather than from the output. A small function, names_of, collects texts->comm in row order, so a failure shows the whole list of names at once. Reading comm directly is also right because it is the stored name, before any masking for the terminal. SharedTexts reads as an unnamed process when a row has no texts of its own, so the expected value for an unnamed row is simply "?". I do not check named(), because whether such a row holds a private "?" or no texts at all is a storage detail.

The main case uses three live children named big-job, middle-job and small-job. They must be live: a pid without a process reads as "?" anyway, which would hide the difference between a row that was skipped and one that was read in vain. The tool text lists the smallest process first, so the expected names also depend on the naming limit being applied to the sorted order and not to the order of the tool's lines.

With those children, top 1 and named -1 give big-job, "?", "?". Top 1 and named 2 give big-job, middle-job, "?", and top 1 with named 3 names all three. Top 2 and top 3 without a number of their own cover the default beyond a single row. In every case I also count the line feeds in the output and expect top plus one, that is the header and the top rows. This pins down that asking for more names does not make the table longer.

The cases share one Snapshot object, and the first of them names every row. The next one, with top 1, must bring the second and third rows back to "?". A name left over from the earlier snapshot would fail there, which a fresh object for each case could not show.

The second case covers a process that has exited between the tool's answer and the read of /proc. The row for gone(1) holds 30 MiB, first-job holds 20 and second-job holds 10. With top 2, the gone row is one of the first two, so the names are "?", first-job, "?". Code that counted successful reads instead of rows would go on to name second-job, and this case would catch it. With named_ set to 3 the last row gets its name too, while the gone row still reads "?".

I leave out a named value smaller than the top count, because the contract describes that argument for views that need more than they show, and I do not want to fix a meaning that it does not state. I also do not check the owner or command line, since those depend on the account and on the test binary that the children are forked from. The comment at the head of the file gets a few words so that its list of subjects also mentions which rows are named.

@@ -1,4 +1,5 @@
-// The snapshot: tool lines, names from /proc, order, the text table, and the AMD probe.
+// The snapshot: tool lines, names from /proc and which rows get them, order, the text table, and
+// the AMD probe.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The names as the rows hold them, in row order. The printed table stops at the top count, so the
+// rows below it can only be checked this way.
+std::vector<std::string> names_of(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& r : snapshot.rows) names.push_back(r.texts->comm);
+  return names;
 }
 
 TEST(SnapshotOrder, MoreMemoryFirstThenLowerPid) {
@@ -231,7 +240,7 @@
     // The default path does not exist, which keeps a real GPU in the test machine from changing
     // the result.
     paths.sysfs = sysfs;
-    result = collect_snapshot(top, paths);
+    result = collect_snapshot(top, paths, named_);
     OutputOptions outputs;
     // The count is needed twice: collect_snapshot puts it in the status line, and the output step
     // limits the printed rows with it.
@@ -244,6 +253,8 @@
 
   std::string dir_;
   std::string saved_path_;
+  // How many rows snapshot() asks names for; -1 is collect_snapshot's default, the top count.
+  long named_ = -1;
 };
 
 TEST_F(SnapshotRun, ToolLinesBecomeSortedNamedRows) {
@@ -291,6 +302,52 @@
   EXPECT_EQ(result.rows[3].pid, kGonePid);
 }
 
+TEST_F(SnapshotRun, NamesAreReadForTheTopRowsOrForAsManyAsAsked) {
+  // All three are alive, so a "?" below means that the name was not read.
+  NamedChild big("big-job"), middle("middle-job"), small("small-job");
+  ASSERT_GT(big.pid(), 0);
+  ASSERT_GT(middle.pid(), 0);
+  ASSERT_GT(small.pid(), 0);
+  // The smallest is listed first: the limit counts sorted rows, not the tool's lines.
+  tool_prints(lines_of({std::to_string(small.pid()) + ", 10", std::to_string(middle.pid()) + ", 20",
+                        std::to_string(big.pid()) + ", 30"}));
+  struct {
+    long top;
+    long named;
+    std::vector<std::string> names;
+  } cases[] = {
+      {3, -1, {"big-job", "middle-job", "small-job"}},
+      {1, -1, {"big-job", "?", "?"}},  // nothing is left of the names read just before
+      {2, -1, {"big-job", "middle-job", "?"}},
+      {1, 2, {"big-job", "middle-job", "?"}},
+      {1, 3, {"big-job", "middle-job", "small-job"}},
+  };
+  Snapshot result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", named " + std::to_string(c.named));
+    named_ = c.named;
+    const std::string out = snapshot(c.top, result);
+    EXPECT_EQ(names_of(result), c.names);
+    // The header and the top rows: more names do not make the table longer.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.top + 1);
+  }
+}
+
+TEST_F(SnapshotRun, ARowWithoutAProcessStillTakesANamedPlace) {
+  NamedChild first("first-job"), second("second-job");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  tool_prints(lines_of({gone(1) + ", 30", std::to_string(first.pid()) + ", 20",
+                        std::to_string(second.pid()) + ", 10"}));
+  Snapshot result;
+  // The gone process is one of the first two rows, so the third is not named in its stead.
+  snapshot(2, result);
+  EXPECT_EQ(names_of(result), (std::vector<std::string>{"?", "first-job", "?"}));
+  named_ = 3;
+  snapshot(2, result);
+  EXPECT_EQ(names_of(result), (std::vector<std::string>{"?", "first-job", "second-job"}));
+}
+
 TEST_F(SnapshotRun, ASecondSnapshotReplacesTheFirst) {
   Snapshot result;
   tool_prints(lines_of({gone(1) + ", 10", gone(2) + ", 20", gone(3) + ", 30"}));
